In a plain choice cell, a letter or digit key does nothing today, so reaching a distant entry means stepping through the list or opening the chooser. Typing a character should move to the next entry that starts with it, ignoring letter case and wrapping around.

EditChoice renders the current entry and then looks at the key. Space and backspace go through ChoiceStep, one entry forward or back, and Enter opens the chooser. A printable character such as 'a' equals neither kSpace nor kBackspace, so it never reaches that step and the keystroke is lost. For a list with many entries this means pressing space repeatedly, although the user already knows how the wanted entry begins.

I search with what the editor already has: ChoiceStep to walk forward and ChoiceText to read each entry. The alternative is ChoiceValueOfText, but it wants the whole text of an entry, and a single key cannot supply that. The search starts after the current entry, so pressing the same key again cycles through entries that share a first character. Both characters go through Lower, and Trimmed removes blanks around the entry text before its first character is compared. Space is excluded because it already means one step forward.

Take a list Off, On, Auto with Off current. Today 'a' leaves Off in place and EditChoice returns false. With the search, 'a' gives Auto and returns true, 'o' gives On, and a second 'o' passes Auto and wraps to Off. With 'x' the walk comes back to Off, so the value stays and the result is false. The settings handler returns early when EditChoice returns false, so a key without a match must not report a change.

A stored value that the list does not hold needs care, because stepping may never return to it. I therefore limit the walk to 256 steps, which I expect to exceed any real list. A test should pin down the match in either case, the repeated key, the wrap, and the unchanged value when no entry matches or only the current one does. The channel attribute cell probably handles its keys separately, and I leave it alone.

@@ -135,6 +135,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Moves value to the next list entry whose text starts with the typed character, in either case.
+bool NextChoiceStartingWith(const char* list, int listType, int key, int& value) {
+    // The search wraps around and ends at the current entry. The step limit ends it when the
+    // current value is not in the list, since stepping may then never come back to it.
+    constexpr int kMaxSteps = 256;
+    int v = value;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        v = ChoiceStep(list, listType, v, 1);
+        if (v == value) return false;
+        const std::string text = ChoiceText(list, listType, v);
+        const std::string_view shown = Trimmed(text);
+        if (!shown.empty() && Lower(shown.front()) == Lower(static_cast<char>(key))) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits after the separator that a value in units of 1/scale has (scale is a power of ten).
@@ -402,6 +421,11 @@
     }
     Render(req, ChoiceText(list, listType, value));
     if (req.grid == nullptr || req.key == 0) return false;
+    if (req.key != kSpace && IsPrintable(req.key)) {
+        if (!NextChoiceStartingWith(list, listType, req.key, value)) return false;
+        Render(req, ChoiceText(list, listType, value));
+        return true;
+    }
     if (req.key == kSpace || req.key == kBackspace) {
         value = ChoiceStep(list, listType, value, req.key == kSpace ? 1 : -1);
         Render(req, ChoiceText(list, listType, value));
